The response class for gateway answers repeats the same small decisions. What a missing JSON object gives is spelled out in each of the three private lookups and again in each accessor that reads inside the "reader" object, and the walk over a list of progress screens is written twice. Most key names are bare literals inside the accessors. Please restructure the file so that each of these decisions is made once and the key names stand together. Results must stay exactly as they are for every caller, so that later accessors can follow one obvious pattern.

The class answers every question by a typed lookup in the stored JSON, and a missing object must read as none. Today that rule is written six times. `string()`, `dictionary()` and `array()` each test `internalDict_` and choose between a lookup and an empty result. `unprotectedCommands()`, `readerRequests()` and `leaveProtectedSessionCommandData()` each fetch `readerDictionary()` into a local and make the same choice again. The comment at the top says that the missing dictionary is handled in one place, which is only true if three parallel functions count as one.

The cause is that the lookup functions from `JsonAccess.h` take a `const Json&`, so someone has to prove first that there is an object to look in. The stored dictionary is a `std::optional<Json>` and the reader object is a `const Json*`. They look like two different problems, but both are tested in a condition and both are dereferenced with `*`. The only other difference is the empty value, which is `std::nullopt` for a text and `nullptr` for an object or array.

A small function template can therefore cover all six cases. I call it `valueIn()`: it takes the holder, the key and one of the typed lookups, and it returns either what the lookup gives or a value-initialised `Result`. For `std::optional<std::string>` that is an empty optional, and for `const Json*` it is a null pointer. The compiler deduces `Result` from the lookup function that is passed, so a caller cannot pair a lookup with the wrong kind of empty value.

Lifetime needs a moment of care, because `dictionaryForKey` and `arrayForKey` return pointers into the JSON they are given. `valueIn()` takes its holder by const reference, so the optional is not copied and the returned pointer still points into `internalDict_`. When the holder is the pointer returned by `readerDictionary()`, only that pointer is a temporary. The JSON it points to belongs to the response and outlives the call. Taking the holder by value would be wrong for the optional, since the pointer would then refer to a destroyed copy.

I considered giving the class a private member for reader lookups instead. That would need a new declaration in the header, and it would still leave the three top-level lookups with their own tests. I also considered having a missing dictionary stand as an empty JSON object, which would remove the tests altogether. However, `internalDict()` is public and returns the optional, so a caller can tell an absent dictionary from an empty one, and that difference should survive. Helpers local to this file avoid both problems.

The second repetition is the walk over screens. `notificationScreens()` and `progressScreen()` both loop over a JSON array, call `KLVJSTransactionProgressScreen::initWithJson` on each member and skip whatever does not read. What differs is what they do with a screen: one collects them all, the other stops at the first match. I put the loop into `visitProgressScreens()`, which passes each readable screen to a callable and stops when the callable returns false.

Returning a vector of all readable screens would be simpler, but it would change the work done by `progressScreen()`. Today it reads members only until it finds the named one, and reading a screen means building a whole record. A refused member may also produce a log line, though that still has to be checked in the reader. With a visitor that can stop, members after the match remain unread, just as now, so neither the cost nor any side effect of reading changes.

The keys are the last part. `kKeyTxID` and `kKeyTransaction` already have names in headers, while "screens", "show_screen", "unprotected_cmds" and the others are literals inside the accessors. I name them at the top of the file in two groups, those of the answer itself and those inside the "reader" object. The grouping matters, because passing a reader key to a top-level lookup compiles and quietly reads as none. The spelling of every key stays as it is, since the back end depends on it.

Two examples check the reader path. For an answer of `{"reader": {"requests": [], "leave_protected_session": "G0A="}}`, `readerRequests()` gives a pointer to the empty array, `unprotectedCommands()` gives null, and `leaveProtectedSessionCommandData()` gives the two bytes 1B 40. For an answer of `{}`, `readerDictionary()` is null and all three give none. The present code produces these results through three separate conditionals, and the new code produces the same results through `valueIn()`. An empty "leave_protected_session" text is still turned away before decoding, because that check stays in the accessor.

For the lists, take three notification screens whose references are "7", "07" and "abc". `leadingIntegerValue` gives 7, 7 and 0, so the map has two entries, and the one under 7 is the screen referenced as "07", because the later one replaces the earlier. The visitor keeps list order and assigns through the same `operator[]`, so this outcome holds before and after. An absent or empty list must still give none rather than an empty map, so that check stays ahead of the walk.

In `progressScreen()` the early return for a missing name or list also stays. Without it, a response with no "show_screen" would compare an empty optional with the `ref()` of a screen that has no reference, and the two would be equal. With a name of "b" and two readable screens that both have the reference "b", the first one is returned: the callable stores it and returns false, which ends the walk.

No public accessor changes its signature or its result, so the state machine, which reads most of these values from one answer, needs no change. Tests should pin down the points where a slip in the restructuring would show: every accessor on a response without a dictionary, the three reader values with and without a "reader" object, a list whose members all fail to read giving an empty map, and the first of two screens with the same name being chosen. The comment at the top also has to say where a missing object is now handled.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one gateway reply by looking keys up in the stored JSON at the time of
- * the call, so nothing is parsed when the response is made. The three private lookups handle the
- * missing dictionary in one place and the public accessors build on them. Values about the card
+ * the call, so nothing is parsed when the response is made. valueIn() alone decides what a missing
+ * object gives, be it the whole dictionary or the reader's part of it. Values about the card
  * reader take two steps, first the "reader" object and then the key inside it. Progress screens
  * are built anew on each call, while the checkout transaction is built once and kept.
  */
@@ -14,6 +14,41 @@
 
 namespace payment {
 
+namespace {
+
+// The keys of an answer, beside kKeyTxID and kKeyTransaction, which have their names in headers.
+constexpr const char* kKeyScreens = "screens";
+constexpr const char* kKeyAction = "action";
+constexpr const char* kKeyShowScreen = "show_screen";
+constexpr const char* kKeyTransactionMessage = "transaction_message_key";
+constexpr const char* kKeyNotificationScreens = "notification_screens";
+constexpr const char* kKeyReader = "reader";
+// The keys inside the "reader" object.
+constexpr const char* kKeyUnprotectedCommands = "unprotected_cmds";
+constexpr const char* kKeyRequests = "requests";
+constexpr const char* kKeyLeaveProtectedSession = "leave_protected_session";
+
+// What `read` finds under the key in the held object, none without an object. The holder is an
+// optional or a pointer; it is taken by reference because the result may point into its JSON.
+template <class Holder, class Result>
+Result valueIn(const Holder& object, std::string_view key,
+               Result (*read)(const Json&, std::string_view)) {
+    return object ? read(*object, key) : Result();
+}
+
+// Hands the members of `list` that read as progress screens to `visit`, in order, until it
+// returns false. Members after that one are not read at all.
+template <class Visit> void visitProgressScreens(const Json& list, Visit visit) {
+    for (const Json& member : list) {
+        const auto screen = KLVJSTransactionProgressScreen::initWithJson(member);
+        if (screen && !visit(screen)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<KLVJSCheckoutTXGWResponse>
 KLVJSCheckoutTXGWResponse::responseWithDictionary(const std::optional<Json>& dictionary) {
     auto response = std::make_shared<KLVJSCheckoutTXGWResponse>();
@@ -24,15 +59,15 @@
 }
 
 std::optional<std::string> KLVJSCheckoutTXGWResponse::string(std::string_view key) const {
-    return internalDict_ ? stringForKey(*internalDict_, key) : std::nullopt;
+    return valueIn(internalDict_, key, stringForKey);
 }
 
 const Json* KLVJSCheckoutTXGWResponse::dictionary(std::string_view key) const {
-    return internalDict_ ? dictionaryForKey(*internalDict_, key) : nullptr;
+    return valueIn(internalDict_, key, dictionaryForKey);
 }
 
 const Json* KLVJSCheckoutTXGWResponse::array(std::string_view key) const {
-    return internalDict_ ? arrayForKey(*internalDict_, key) : nullptr;
+    return valueIn(internalDict_, key, arrayForKey);
 }
 
 std::optional<std::string> KLVJSCheckoutTXGWResponse::txID() const {
@@ -40,41 +75,38 @@
 }
 
 const Json* KLVJSCheckoutTXGWResponse::screens() const {
-    return array("screens");
+    return array(kKeyScreens);
 }
 
 std::optional<std::string> KLVJSCheckoutTXGWResponse::action() const {
-    return string("action");
+    return string(kKeyAction);
 }
 
 std::optional<std::string> KLVJSCheckoutTXGWResponse::firstScreenName() const {
-    return string("show_screen");
+    return string(kKeyShowScreen);
 }
 
 std::optional<std::string> KLVJSCheckoutTXGWResponse::readerMessage() const {
-    return string("transaction_message_key");
+    return string(kKeyTransactionMessage);
 }
 
 const Json* KLVJSCheckoutTXGWResponse::readerDictionary() const {
-    return dictionary("reader");
+    return dictionary(kKeyReader);
 }
 
 // Without a "reader" object the nested lookup is skipped, so callers see the same null for a
 // missing reader and for missing commands.
 const Json* KLVJSCheckoutTXGWResponse::unprotectedCommands() const {
-    const Json* reader = readerDictionary();
-    return reader ? dictionaryForKey(*reader, "unprotected_cmds") : nullptr;
+    return valueIn(readerDictionary(), kKeyUnprotectedCommands, dictionaryForKey);
 }
 
 const Json* KLVJSCheckoutTXGWResponse::readerRequests() const {
-    const Json* reader = readerDictionary();
-    return reader ? arrayForKey(*reader, "requests") : nullptr;
+    return valueIn(readerDictionary(), kKeyRequests, arrayForKey);
 }
 
 std::optional<platform::Bytes> KLVJSCheckoutTXGWResponse::leaveProtectedSessionCommandData() const {
-    const Json* reader = readerDictionary();
     const std::optional<std::string> text =
-        reader ? stringForKey(*reader, "leave_protected_session") : std::nullopt;
+        valueIn(readerDictionary(), kKeyLeaveProtectedSession, stringForKey);
     // Empty text is turned away before decoding, so it gives none and never an empty command.
     if (!text || text->empty()) {
         return std::nullopt;
@@ -84,20 +116,19 @@
 
 std::optional<std::map<long long, KLVJSCheckoutTXGWResponse::ProgressScreenPtr>>
 KLVJSCheckoutTXGWResponse::notificationScreens() const {
-    const Json* list = array("notification_screens");
+    const Json* list = array(kKeyNotificationScreens);
     // An absent and an empty list both give none. A list whose members all fail to read still
     // gives a map, but an empty one.
     if (!list || list->empty()) {
         return std::nullopt;
     }
     std::map<long long, ProgressScreenPtr> screensByRef;
-    for (const Json& member : *list) {
-        if (ProgressScreenPtr screen = KLVJSTransactionProgressScreen::initWithJson(member)) {
-            // A screen without a reference is keyed by whatever number empty text gives. When two
-            // references give the same number, the later screen in the list replaces the earlier.
-            screensByRef[leadingIntegerValue(screen->ref().value_or(""))] = screen;
-        }
-    }
+    visitProgressScreens(*list, [&](const ProgressScreenPtr& screen) {
+        // A screen without a reference is keyed by whatever number empty text gives. When two
+        // references give the same number, the later screen in the list replaces the earlier.
+        screensByRef[leadingIntegerValue(screen->ref().value_or(""))] = screen;
+        return true;
+    });
     return screensByRef;
 }
 
@@ -107,14 +138,16 @@
     if (!name || !list) {
         return nullptr;
     }
-    for (const Json& member : *list) {
-        ProgressScreenPtr screen = KLVJSTransactionProgressScreen::initWithJson(member);
+    ProgressScreenPtr named;
+    visitProgressScreens(*list, [&](const ProgressScreenPtr& screen) {
         // The name is known to be present here, so a screen without a reference cannot match it.
-        if (screen && screen->ref() == name) {
-            return screen;
+        if (screen->ref() != name) {
+            return true;
         }
-    }
-    return nullptr;
+        named = screen;
+        return false;
+    });
+    return named;
 }
 
 // The cached member is mutable because this const accessor fills it. Callers share one object, so
